The GIF benchmark compares DecodeGIF with DGifSlurp only on pictures whose rows are stored top to bottom. Interlaced GIFs, whose rows arrive in four passes and must be put in place while decoding, are not timed at all, so a slowdown there would go unnoticed. Please measure the noisy and the smooth picture in interlaced form too, with exactly the same pixels as their sequential versions, and report each against the same goal. The existing benchmark names and result labels must stay. Each temporary GIF should be named after its picture.

The benchmark writes two GIFs, one noisy and one smooth, and times DecodeGIF and DGifSlurp on each. Both files come from WriteBenchGif, which passes false as the interlace argument of EGifPutImageDesc and hands the rows to EGifPutLine from y = 0 downwards. The two pictures therefore differ in the length of their LZW strings, but not in the order of their rows.

That order matters to a decoder. In an interlaced GIF, consecutive rows of the data stream belong eight, four or two rows apart in the picture. A decoder either writes to scattered rows or rearranges them afterwards, and on a picture of 12 million pixels that can show in the time. DecodeGIF fills a pixel buffer with the bottom row first, so it has to map rows in any case, and the interlaced mapping is probably a separate branch. The present benchmark cannot say anything about that branch.

The comparison I want is between two files that hold the same picture and differ only in row order. If the pixels differed as well, a change in the ratio could come from the LZW content just as easily as from the interlacing. This requirement decides how the writer has to work.

The noise comes from a generator that advances once per pixel, and today a row is generated immediately before it is written. If I only changed the order in which y runs, the generator would reach each row in a different state. Row 8 would receive the noise that row 1 has in the sequential file, and the noisy interlaced picture would be a different picture. So I let the existing loop fill the whole picture from top to bottom first, and write the rows out in a second step.

The whole picture takes 4000 * 3000 bytes, which is 12 MB, in one vector that is released when WriteBenchGif returns. That happens before any benchmark runs, so it does not add to the timed work. Reseeding the generator for every row would avoid the buffer, but it would change the pixels of the existing noisy file. With the buffer, the sequential files receive the same rows in the same order as before.

For the second step I describe the row order as a list of passes, each with a first row and a step. An interlaced GIF has the passes 0 by 8, 4 by 8, 2 by 4 and 1 by 2. A sequential file is the single pass 0 by 1, so the same two loops serve both cases. The encoder does not reorder rows itself: the interlace flag only goes into the image descriptor, and the caller has to supply the lines in file order. Setting the flag without reordering would produce a file that decodes to a shuffled picture.

The four passes have to cover every row exactly once, because the encoder expects the full number of pixels. For a height of 3000 they contain 375, 375, 750 and 1500 rows, which add up to 3000. The bound y < kHeight in each pass also keeps this right for a height that is not a multiple of eight, should kHeight ever change.

Two positions show the difference. The tenth line written is row 9 under the present lines, and it stays row 9 for the sequential files, while in an interlaced file it is row 72. The 376th line is row 375 in a sequential file, but row 4 in an interlaced one, because the first pass ends with row 2992 after 375 lines.

A single pixel shows what stays equal. At x = 1000, y = 800 the formula gives v = 62 + 150 + 24 = 236. The block numbers 2 and 2 add up to 4, which is not a multiple of 3, so the noisy picture adds its 0 to 3 there. Under the new lines this value lands at index 3201000 of the buffer, whichever row order is used. Row 800 is then the 801st line of the sequential file and the 101st line of the interlaced one, with identical contents.

With four pictures, main would need more parallel pieces: today it has two path variables, an array of names, an array of path pointers and an array of results. I prefer one table in which each picture carries its name, its two properties, its path and its result. The benchmark function then takes one pointer to its picture instead of two pointers that have to match. The table has static storage, so those pointers remain valid throughout the run, which the local aPaired array had to guarantee by its position in main.

The names need some care, because Google Benchmark treats its filter as a regular expression that may match anywhere in the name. I call the new pictures interlaced-noisy and interlaced-smooth, so a filter such as /noisy still selects only the existing benchmark. A bare noisy now selects both variants, which seems reasonable. The names noisy and smooth stay as they are, and so do their labels in the closing summary.

Taking the file name from the picture name means that the noisy file becomes noisy.gif instead of bench.gif, while smooth.gif keeps its name. This is visible only in the line that prints path and size, and the directory in that path is random on every run anyway. All four files are unlinked at the end, which the closing rmdir depends on. If a write fails, main still prints its message and returns 1 as it does now, leaving the directory behind.

The cost is run time: run_pairs performs one warm-up pair and 11 measured pairs per picture, so four pictures take about twice as long as two. I accept that, since a filter can narrow the run. The goal of 1.0 applies to the interlaced pictures as well, because giflib also has to place the rows during DGifSlurp, so the comparison remains fair. If DecodeGIF reported an error on an interlaced file, run_pairs would mark the run as failed and the summary would say "not measured" instead of giving a misleading ratio.

A check worth making is to slurp noisy.gif and interlaced-noisy.gif with giflib and compare their raster bytes, which must be equal, and to do the same for the smooth pair. The image descriptor should have its interlace flag set only in the two interlaced files. A check on a few chosen rows, such as 1, 4 and 8, would catch a wrong pass table quickly, since those rows move in the file. Whether DecodeGIF produces the same pixels for both orders is a matter for its own tests; the benchmark only requires that it finishes without an error.

@@ -1,6 +1,6 @@
-// DecodeGIF against giflib's DGifSlurp on the same 4000 x 3000 GIF, side by side in one
-// run in alternating pairs, with the median of the pair ratios (DecodeGIF / DGifSlurp)
-// printed at the end.
+// DecodeGIF against giflib's DGifSlurp on the same 4000 x 3000 GIFs, a noisy and a smooth
+// picture, each stored top to bottom and interlaced, side by side in one run in alternating
+// pairs, with the median of the pair ratios (DecodeGIF / DGifSlurp) of each printed at the end.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -16,18 +16,39 @@
 
 namespace {
 
-// The size fixes both test pictures and the Mpixel/s rate, but the label printed at the end of
+// The size fixes all test pictures and the Mpixel/s rate, but the label printed at the end of
 // main spells out 4000 x 3000 by hand, so change them together.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
-// Two pictures: one with noise in most areas (LZW strings short), one smooth (long strings).
-std::string strGifPath;
-std::string strSmoothGifPath;
+// One test picture: how to write it, where its file lies and what its benchmark measured.
+struct BenchPicture {
+  const char* pszName;         // names the benchmark, the file and the line printed at the end
+  bool fNoise;                 // noise in most areas (LZW strings short), else smooth (long strings)
+  bool fInterlaced;            // rows stored in the four passes of an interlaced GIF, else top to bottom
+  std::string strPath;         // set by main
+  bench_pairs::Paired paired;  // filled by the benchmark
+};
+
+// The interlaced pictures have the same pixels as the sequential ones, so that the two differ in
+// nothing but the order of the rows. Their names start with "interlaced-" so that the benchmark
+// filters "/noisy" and "/smooth" select the sequential ones alone.
+BenchPicture aPictures[] = {
+    {"noisy", true, false, {}, {}},
+    {"smooth", false, false, {}, {}},
+    {"interlaced-noisy", true, true, {}, {}},
+    {"interlaced-smooth", false, true, {}, {}},
+};
+
+// A run of rows as a GIF stores them: from yFirst on, every yStep-th row.
+struct RowPass {
+  int yFirst;
+  int yStep;
+};
 
 // A picture with smooth areas, edges and some noise, in 256 colours, written with
-// giflib's own encoder.
-bool WriteBenchGif(const std::string& strPath, bool fNoise) {
+// giflib's own encoder. fInterlaced changes the order of the rows in the file, not the pixels.
+bool WriteBenchGif(const std::string& strPath, bool fNoise, bool fInterlaced) {
   int iErr = 0;
   GifFileType* gif = EGifOpenFileName(strPath.c_str(), false, &iErr);
   if (!gif) return false;
@@ -39,8 +60,10 @@
   // The && chain stops at the first failed call. The image has no colour map of its own and so
   // uses the screen's.
   bool fOk = EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, pMap) == GIF_OK &&
-             EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr) == GIF_OK;
-  std::vector<GifPixelType> line(kWidth);
+             EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, fInterlaced, nullptr) == GIF_OK;
+  // The whole picture is made top to bottom before any row is written, so that the noise of a row
+  // does not depend on its place in the file.
+  std::vector<GifPixelType> pixels((size_t)kWidth * kHeight);
   uint32_t uSeed = 12345;
   for (int y = 0; y < kHeight && fOk; y++) {
     for (int x = 0; x < kWidth; x++) {
@@ -53,10 +76,16 @@
       int v = ((x >> 4) + (y >> 4) * 3 + ((x * y) >> 15)) & 0xFF;
       // In the noisy picture, blocks of 500 x 400 pixels whose column and row numbers add up to a
       // multiple of 3 stay smooth; the others add 0 to 3 to v, wrapping at 256.
-      line[x] = (GifPixelType)((!fNoise || (x / 500 + y / 400) % 3 == 0) ? v : (v + iNoise) & 0xFF);
+      pixels[(size_t)y * kWidth + x] =
+          (GifPixelType)((!fNoise || (x / 500 + y / 400) % 3 == 0) ? v : (v + iNoise) & 0xFF);
     }
-    fOk = EGifPutLine(gif, line.data(), kWidth) == GIF_OK;
   }
+  // The encoder only records the interlace flag; the rows have to be handed over in file order.
+  std::vector<RowPass> passes = {{0, 1}};
+  if (fInterlaced) passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  for (const RowPass& pass : passes)
+    for (int y = pass.yFirst; y < kHeight && fOk; y += pass.yStep)
+      fOk = EGifPutLine(gif, &pixels[(size_t)y * kWidth], kWidth) == GIF_OK;
   EGifCloseFile(gif, &iErr);
   GifFreeMapObject(pMap);
   return fOk;
@@ -97,14 +126,15 @@
 }
 
 // DecodeGIF and DGifSlurp in alternating pairs; the benchmark's time is DecodeGIF's median.
-void BM_DecodeGIF_vs_DGifSlurp(benchmark::State& state, const std::string* pstrPath, bench_pairs::Paired* pp) {
+void BM_DecodeGIF_vs_DGifSlurp(benchmark::State& state, BenchPicture* ppic) {
+  bench_pairs::Paired& paired = ppic->paired;
   // The loop body runs once, because main registers one iteration; the repetition lies in the 11
-  // pairs. The result goes out through pp for main to print.
+  // pairs. The result stays in the picture for main to print.
   for (auto _ : state)
-    *pp = bench_pairs::run_pairs(
-        11, [pstrPath] { return DecodeOnce(*pstrPath); }, [pstrPath] { return SlurpOnce(*pstrPath); });
-  bench_pairs::set_counters(state, *pp);
-  if (!pp->failed) state.counters["Mpixel/s"] = (double)kWidth * kHeight / 1e6 / bench_pairs::median(pp->a);
+    paired = bench_pairs::run_pairs(
+        11, [ppic] { return DecodeOnce(ppic->strPath); }, [ppic] { return SlurpOnce(ppic->strPath); });
+  bench_pairs::set_counters(state, paired);
+  if (!paired.failed) state.counters["Mpixel/s"] = (double)kWidth * kHeight / 1e6 / bench_pairs::median(paired.a);
 }
 
 }  // namespace
@@ -114,36 +144,33 @@
   // A writable array, since mkdtemp replaces the X's in place.
   char szDir[] = "/tmp/ogle-bench-gif-XXXXXX";
   if (!mkdtemp(szDir)) return 1;
-  strGifPath = std::string(szDir) + "/bench.gif";
-  strSmoothGifPath = std::string(szDir) + "/smooth.gif";
-  if (!WriteBenchGif(strGifPath, true) || !WriteBenchGif(strSmoothGifPath, false)) {
-    fprintf(stderr, "cannot write the benchmark GIFs\n");
-    return 1;
+  for (BenchPicture& pic : aPictures) {
+    pic.strPath = std::string(szDir) + "/" + pic.pszName + ".gif";
+    if (!WriteBenchGif(pic.strPath, pic.fNoise, pic.fInterlaced)) {
+      fprintf(stderr, "cannot write the benchmark GIFs\n");
+      return 1;
+    }
   }
-  for (const std::string* p : {&strGifPath, &strSmoothGifPath}) {
-    FILE* hf = fopen(p->c_str(), "rb");
+  for (const BenchPicture& pic : aPictures) {
+    FILE* hf = fopen(pic.strPath.c_str(), "rb");
     if (hf) {
       fseek(hf, 0, SEEK_END);
-      printf("benchmark GIF %s: %d x %d, %ld bytes\n", p->c_str(), kWidth, kHeight, ftell(hf));
+      printf("benchmark GIF %s: %d x %d, %ld bytes\n", pic.strPath.c_str(), kWidth, kHeight, ftell(hf));
       fclose(hf);
     }
   }
-  const char* apszName[2] = {"noisy", "smooth"};
-  const std::string* apstr[2] = {&strGifPath, &strSmoothGifPath};
-  // The registered benchmarks keep pointers to these elements and fill them only during the run,
-  // so the array must outlive it.
-  bench_pairs::Paired aPaired[2];
-  for (int i = 0; i < 2; i++)
-    benchmark::RegisterBenchmark((std::string("DecodeGIF_vs_DGifSlurp/") + apszName[i]).c_str(),
-                                 BM_DecodeGIF_vs_DGifSlurp, apstr[i], &aPaired[i])
+  // The registered benchmarks keep pointers to the elements of aPictures and fill in the results
+  // only during the run.
+  for (BenchPicture& pic : aPictures)
+    benchmark::RegisterBenchmark((std::string("DecodeGIF_vs_DGifSlurp/") + pic.pszName).c_str(),
+                                 BM_DecodeGIF_vs_DGifSlurp, &pic)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(1);
   benchmark::RunSpecifiedBenchmarks();
-  for (int i = 0; i < 2; i++)
-    bench_pairs::print(std::string("DecodeGIF / DGifSlurp (") + apszName[i] + " 4000 x 3000)", aPaired[i], 1.0);
-  unlink(strGifPath.c_str());
-  unlink(strSmoothGifPath.c_str());
+  for (const BenchPicture& pic : aPictures)
+    bench_pairs::print(std::string("DecodeGIF / DGifSlurp (") + pic.pszName + " 4000 x 3000)", pic.paired, 1.0);
+  for (const BenchPicture& pic : aPictures) unlink(pic.strPath.c_str());
   // rmdir removes only an empty directory, hence the unlinks first.
   rmdir(szDir);
   benchmark::Shutdown();
